The end-to-end test of the service with announced printers only ever announces its main printer with the UUID that the queue's URI names, so the UUID rule is never put to the test there. Show that a different printer announced under the same instance name, host and address is not taken for the queue's own: the queue goes off-line, stays listed, gets no requests sent, and recovers once its own printer is back. Also cover a UUID announced in upper case with a urn prefix, a URI without a UUID, and an announcement without one. Otherwise status could silently come from the wrong printer.

PublishMain announces the main printer of this test, and its TXT items are fixed: "UUID=" followed by c_szUuid, and "pdl=x". Whoever calls it gets the one UUID that the main queue's URI also carries. With that helper the test can make the printer appear and disappear, but it cannot make a wrong printer appear in its place.

That matters because the resolver is documented to do more than follow a name. When a queue's URI has a "uuid=" part, the TXT record of the resolved instance must carry the same UUID. If that comparison broke and accepted anything, a queue could show the status of a different device that happens to use the same instance name. A test that always announces the right UUID would still pass.

The smallest way to open this up is to let PublishMain take the UUID, with c_szUuid as its default. A call without an argument then announces what it announces today, while PublishMain(c_szOtherUuid) announces "UUID=3d9e07b4-4410-4f6a-b1c8-0000000c4410" for the same instance, type, port and host. A separate helper for the second printer would repeat the whole PublishService call and would leave m_iService unaware of the replacement, so the later withdrawal would need a handle of its own.

The first scenario works on the main queue. It waits for a status file, withdraws the announcement, publishes the other UUID and expects the status file to go within c_iOfflineMs. That alone proves little, because the file also goes when nothing at all is announced. What makes it meaningful is that PublishMain returns true only for a valid handle, so the wrong printer really is announced, and that it has the same host as before.

After the queue is off-line I therefore count the simulator's "query" events and require that no further one arrives for c_iRefusedMs, which is 15000 ms. The count is taken only then, since a request may still go out while Avahi reports the change. If the service ignored the UUID, it would have the address of c_szHost again and the simulator would probably see a query well inside that window. I prefer this to looking only at the status file, because it observes the request itself.

The scenario ends by withdrawing the wrong printer and announcing the right one, and expects the status file within c_iStatusMs. This shows that the refusal was caused by the UUID and not by a broken queue, and it leaves the main queue in a working state for the tests that follow. The list entry is checked as well: while the queue is off-line its "Port" must still be c_szInstance.

The second scenario covers how the UUID may be written, using instances of their own. I considered several queues on one instance with different UUIDs in their URIs, but the address table is keyed by a text that is documented as equal for the same instance. Such queues would probably share one address entry, and the outcome would then depend on their order. One instance per queue avoids that question, and giving the instance the queue's own name means nothing needs percent-encoding in the URI.

Take two of its inputs. For uuid_urn the TXT item is "uuid=urn:uuid:6C1F2A3E-5510-4D2B-9C0F-0000000C5510" while the URI asks for the same value in lower case; keys and values are compared without regard to case and without the urn prefix, so a status file is expected. PublishMain has no way to produce that spelling today, because it always writes "UUID=" and c_szUuid as it stands. For uuid_unasked the TXT carries the other UUID but the URI has no query, so nothing is demanded and the printer must be found.

The third, uuid_missing, is the opposite: the URI asks for a UUID and the TXT record is empty, so the printer must not be taken. Checking for an absent file straight after adding a queue would pass before the service had noticed the queue. Each case therefore first waits until the list file names the instance as the queue's "Port", and only then either waits for the status file or watches for c_iRefusedMs that none appears.

The two accepted queues act as a control for the refused one, since all three are announced together on the same host and go through the same AddQueue call. At the end the queues are removed and the announcements withdrawn, so no later test meets them. The cost is two fixed waits of 15 seconds when everything is right, which is the price of proving that something does not happen. The opening comment of the test also has to mention the UUID, as it lists what is covered.

@@ -4,7 +4,8 @@
 // runs its simulator and print port. The queue gets its status file, its list entry and its
 // table row; a job cancelled in CUPS reaches the printer; the service follows the printer to a
 // new address, shows it off-line while its announcement or Avahi is gone and finds it again
-// when they return; 16 dnssd queues and instance names of every kind, as CUPS lists them.
+// when they return; a printer whose announced UUID is not the one the queue's URI names is not
+// taken for the queue's; 16 dnssd queues and instance names of every kind, as CUPS lists them.
 #include "dnssdtest.h"
 #include "fixtures.h"
 #include "mdnslan.h"
@@ -26,6 +27,10 @@
 // that stopped answering goes off-line after six failed requests, the first up to 10 s later.
 constexpr int c_iStatusMs = 30000;
 constexpr int c_iOfflineMs = 60000;
+// The UUID of some other printer, and how long a queue is watched to see that a printer which
+// is not its own is left alone.
+constexpr const char* c_szOtherUuid = "3d9e07b4-4410-4f6a-b1c8-0000000c4410";
+constexpr int c_iRefusedMs = 15000;
 
 QString Ppd() {
     return Fixtures::Ppd(QString::fromLatin1(Fixtures::c_szPpdKP4410));
@@ -44,10 +49,11 @@
     int m_iService = 0;
 
     QString Why() const { return m_rig.Why() + QLatin1Char('\n') + m_lan.Diagnostics(); }
-    bool PublishMain() {
+    // Announces the main queue's instance, by default with the UUID its URI names.
+    bool PublishMain(const char* szUuid = c_szUuid) {
         m_iService = m_lan.PublishService(
             c_szInstance, c_szPdl, 9100,
-            {QStringLiteral("UUID=") + c_szUuid, QStringLiteral("pdl=x")}, c_szHost);
+            {QStringLiteral("UUID=") + szUuid, QStringLiteral("pdl=x")}, c_szHost);
         return m_iService > 0;
     }
     QSettings* ListFile() {
@@ -226,6 +232,24 @@
         qInfo("announced again: status file back after %lld ms", timer.elapsed());
     }
 
+    // Another printer announced under the queue's instance name, with a UUID that is not the
+    // URI's: the queue goes off-line and asks it nothing; its own printer back: found again.
+    void anotherPrinterUnderTheName() {
+        QVERIFY(StatusFile(c_strQueue, true, c_iStatusMs));
+        QVERIFY(m_lan.Withdraw(m_iService));
+        QVERIFY2(PublishMain(c_szOtherUuid), qPrintable(m_lan.Error()));
+        QVERIFY(StatusFile(c_strQueue, false, c_iOfflineMs));
+        // The host and its address are as before: only the UUID keeps the requests away.
+        const int iBefore = m_pSim->Events(QStringLiteral("query")).size();
+        QVERIFY2(!m_pSim->WaitForEvents(QStringLiteral("query"), iBefore + 1, c_iRefusedMs),
+                 qPrintable(Why()));
+        QCOMPARE(ListValue(c_strQueue, "Port"), QString::fromLatin1(c_szInstance));
+
+        QVERIFY(m_lan.Withdraw(m_iService));
+        QVERIFY2(PublishMain(), qPrintable(m_lan.Error()));
+        QVERIFY(StatusFile(c_strQueue, true, c_iStatusMs));
+    }
+
     // Avahi stopped: still listed, off-line, one log line; started again: found again on its
     // own.
     void avahiStoppedAndStarted() {
@@ -271,6 +295,50 @@
             QVERIFY(StatusFile(queue, true, 60000));
         for (const QString& queue : queues)
             QVERIFY2(m_rig.Cups().RemoveQueue(queue), qPrintable(m_rig.Cups().LastError()));
+        for (const int handle : handles)
+            QVERIFY(m_lan.Withdraw(handle));
+    }
+
+    // The UUID in other spellings, not asked for by the URI, and missing from the announcement.
+    void uuidAsAnnounced() {
+        struct stCase {
+            QString strName; // of the queue and of its instance
+            QStringList txt;
+            QString strQuery;
+            bool bFound;
+        };
+        const QList<stCase> listCase{
+            {QStringLiteral("uuid_urn"),
+             {QStringLiteral("uuid=urn:uuid:") + QString::fromLatin1(c_szUuid).toUpper()},
+             UuidQuery(),
+             true},
+            {QStringLiteral("uuid_unasked"),
+             {QStringLiteral("UUID=") + c_szOtherUuid},
+             QString(),
+             true},
+            {QStringLiteral("uuid_missing"), {}, UuidQuery(), false}};
+        QList<MdnsLan::stService> listService;
+        for (const stCase& one : listCase)
+            listService.append({one.strName, c_szPdl, 9100, one.txt, c_szHost});
+        const QList<int> handles = m_lan.PublishServices(listService);
+        QVERIFY2(!handles.isEmpty(), qPrintable(m_lan.Error()));
+        for (const stCase& one : listCase)
+            QVERIFY2(
+                m_rig.Cups().AddQueue(one.strName, PdlUri(one.strName, one.strQuery), Ppd()),
+                qPrintable(m_rig.Cups().LastError()));
+        for (const stCase& one : listCase) {
+            QVERIFY2(WaitUntil([&] { return ListValue(one.strName, "Port") == one.strName; },
+                               c_iStatusMs, 200),
+                     qPrintable(Why()));
+            if (one.bFound)
+                QVERIFY(StatusFile(one.strName, true, c_iStatusMs));
+            else
+                QVERIFY2(!WaitUntil([&] { return QFile::exists(m_rig.StatusPath(one.strName)); },
+                                    c_iRefusedMs, 100),
+                         qPrintable(Why()));
+        }
+        for (const stCase& one : listCase)
+            QVERIFY2(m_rig.Cups().RemoveQueue(one.strName), qPrintable(m_rig.Cups().LastError()));
         for (const int handle : handles)
             QVERIFY(m_lan.Withdraw(handle));
     }
